Storing a symbol repeats work. The name is walked once to lower-case it, once to measure it and once to hash it. The index may then be probed for a duplicate and again, over the same slots, for a free place. The entry count is raised separately in the label insert and in the equate insert, so a stored entry is not counted until its caller does it. Please rework the insert and lookup path so that each of these steps happens once and in one place. Results, in-place lower-casing, slot placement and the limit on entries must stay as they are.

I start with what insert does before it stores anything. It calls fold_case, which walks the name and lower-cases it when case does not count. It then calls std::strlen, which walks the name again, and name_key, which walks it a third time to compute the hash. The private find that takes a char* does the same three walks. None of this is wrong, but all three facts can come out of one loop.

The second repetition is in the index. insert calls find(key), and when find gets past the filter it walks from key.hash & index_mask until it meets either the same name or an empty slot. For a new name the walk ends at an empty slot, and find returns only a null pointer. Further down, insert starts again at key.hash & index_mask and walks to the first empty slot. Without growth in between, that is the very slot find has just reached and forgotten.

Suppose a name has home slot 10, slots 10 and 11 hold other names, and slot 12 is empty. If the filter bit is set, the present code visits 10, 11 and 12 inside find, gets a null pointer, and visits 10, 11 and 12 again before it writes index[12]. With a search that returns its slot, 10, 11 and 12 are visited once and the entry goes into 12. The position is the same and the second walk disappears.

The filter deserves an honest word here. When the bit is clear, find returns before it touches the index, so today's code also makes only one walk in that case. The saving therefore applies when the bit is set, which becomes more common as the table fills. For insert the filter has little to offer anyway, because a new name needs an empty slot and the index must be walked to find it. I therefore leave the filter out of insert's search and keep it in find, where a clear bit really does avoid every probe.

The third point is entry_count. insert links the entry, places it in the index and sets the filter bit, but insert_label and insert_equate each raise the count afterwards and each repeat the check for wrapping to 0. In insert_equate the text is even copied in between, so for a while the index holds an entry that the count does not include. The load test in insert relies on that count, so the code that fills the slot should also do the counting.

My plan is a few small helpers in the unnamed namespace. fold_to_key lower-cases in place, measures and hashes in one loop, and returns a NameKey. find_slot returns the slot that holds the key's entry or the empty slot that ends the search. empty_slot does the plain walk without comparing names. They take the slot array and the mask as parameters, so the class declaration does not change.

I considered letting find hand back its slot through an extra parameter. That would change the class declaration, which other files compile against, and it would mix the filter's early exit with a result that has no slot to report. Having both find and insert call find_slot keeps the filter decision in find alone.

name_key has to stay, because the evaluator builds its keys from a term with an explicit length, and those characters need no terminator and are not modified. That leaves two loops producing the same hash, one for caller text that may be folded in place and one for text that is only read. If they ever disagreed, a stored label would stop being found from an expression. I put the single FNV-1a step into hash_step and call it from both, including the cast to unsigned char that matters for bytes from 80h up.

Take "Loop" with case_sensitive equal to 0. Today the buffer becomes "loop" in the first walk, the second walk yields 4, and the third hashes "loop" through name_key with its last argument 1, so the key's folded flag is false. With fold_to_key the same buffer becomes "loop", the length is 4 and each lower-cased character is hashed as soon as it is written. The flag is again false, because the text already reads as it is compared. With case_sensitive equal to 1 the buffer keeps "Loop" in both versions and that spelling is hashed.

Growth is the one place where remembering a slot is dangerous. A slot found before grow_index belongs to the old array and the old mask. With 192 entries in 256 slots, the next new name gives 193 * 4 = 772, which exceeds 256 * 3 = 768, so the index grows. If its hash ends in 1FFh, the home slot is 255 under the mask 255 but 511 under a mask of 511. The slot must therefore be looked up again after grow_index, and empty_slot is enough for that because the duplicate check is already done.

The order of the checks stays as it is. An empty name still gives SYMBOL_ABSENT before anything else is touched. A duplicate still gives SYMBOL_PRESENT before the load test, so repeating a name never makes the index grow. The dispatcher compares the result of insert_label with SYMBOL_PRESENT, so that answer has to be exact. When no index exists yet, there is nothing to search, and insert goes straight to grow_index.

grow_index has the same walk to an empty slot written out by hand, so it can use empty_slot as well. It visits the entries in the same order and compares no names, so each entry lands where it lands today. This leaves two probe loops, one that compares names and one that does not, and the step to the next slot is written the same way in both.

Moving the count into insert slightly changes what has happened when the 65536th entry ends the run. The check now comes before the label's value is set or the equate's text is copied, whereas today it comes after. fatal_error does not return, so no caller gets a result in either case. For every accepted entry below that limit, the count is one higher when insert_label or insert_equate returns, just as it is now. A rejected name still leaves the count alone, since insert returns before reaching that statement.

Tests should pin down behaviour rather than the number of walks. I would store at least 193 distinct names, look each one up afterwards and check entry_count, which covers the slot that must be found anew after growth. I would also insert a name twice and expect SYMBOL_PRESENT with an unchanged count. Finally, I would store a mixed-case name and one with bytes from 80h up without case sensitivity, then find both through name_key, so that the two hashing loops are held together.

@@ -3,8 +3,9 @@
  * linked into a bucket chain, placed in an open-addressed index and marked in a bit filter.
  * Lookups go through the filter and then the index, while the chains serve to rebuild the index
  * and to list the entries. Value and text share a union, so a table has to be filled, read and
- * printed as one kind. The shared insert leaves entry_count to its two callers, which raise it
- * once per stored entry.
+ * printed as one kind. The shared insert counts each stored entry and leaves its value or text to
+ * the two callers. It searches the index without asking the filter, because a new name goes into
+ * the very slot where that search ends.
  */
 #include "symbols/symbol_table.h"
 
@@ -20,11 +21,6 @@
 SymbolTable equates;
 
 namespace {
-
-void fold_case(char* name, int case_sensitive) {
-  if (case_sensitive) return;
-  for (char* c = name; *c; ++c) *c = lower_ascii(*c);
-}
 
 char* copy_text(MemoryPool& pool, const char* text) {
   std::size_t size = std::strlen(text) + 1;
@@ -78,16 +74,49 @@
   return true;
 }
 
+// One step of the hash, shared by the two loops that make keys so that they cannot disagree. The
+// unsigned cast keeps bytes from 80h up from being sign-extended into the upper hash bits.
+std::uint32_t hash_step(std::uint32_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * FNV_PRIME;
+}
+
+// The key of a NUL-terminated name in the caller's buffer, lower-cased there when case does not
+// count. One scan folds, measures and hashes. The key is not marked as folded, because its text
+// already reads as it is to be compared.
+NameKey fold_to_key(char* name, int case_sensitive) {
+  std::uint32_t hash = FNV_OFFSET_BASIS;
+  char* c = name;
+  for (; *c; ++c) {
+    if (!case_sensitive) *c = lower_ascii(*c);
+    hash = hash_step(hash, *c);
+  }
+  return NameKey{name, static_cast<std::uint16_t>(c - name), false, hash};
+}
+
+// The slot holding the key's entry or, when the name is absent, the empty slot where a new entry
+// of that name belongs. Entries are never taken out singly, so an empty slot proves the name
+// absent. The quarter of slots kept free ensures that the loop meets one.
+std::uint32_t find_slot(SymbolEntry* const* slots, std::uint32_t mask, const NameKey& key) {
+  std::uint32_t slot = key.hash & mask;
+  while (slots[slot] && !same_name(slots[slot], key)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The first empty slot for a hash whose name is known to be absent; compares no names.
+std::uint32_t empty_slot(SymbolEntry* const* slots, std::uint32_t mask, std::uint32_t hash) {
+  std::uint32_t slot = hash & mask;
+  while (slots[slot]) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 NameKey name_key(const char* text, std::size_t length, int case_sensitive) {
   NameKey key{text, static_cast<std::uint16_t>(length), case_sensitive == 0, FNV_OFFSET_BASIS};
   for (std::size_t i = 0; i < length; ++i) {
-    char c = key.folded ? lower_ascii(text[i]) : text[i];
     // Hashing the folded character gives "ABC" looked up without case the same hash as a stored
-    // "abc". The unsigned cast keeps bytes from 80h up from being sign-extended into the upper
-    // hash bits.
-    key.hash = (key.hash ^ static_cast<unsigned char>(c)) * FNV_PRIME;
+    // "abc".
+    key.hash = hash_step(key.hash, key.folded ? lower_ascii(text[i]) : text[i]);
   }
   return key;
 }
@@ -103,9 +132,7 @@
   if (entry_count != 0) {
     for (SymbolEntry* head : buckets) {
       for (SymbolEntry* entry = head; entry; entry = entry->next) {
-        std::uint32_t slot = entry->key & mask;
-        while (grown[slot]) slot = (slot + 1) & mask;
-        grown[slot] = entry;
+        grown[empty_slot(grown, mask, entry->key)] = entry;
       }
     }
   }
@@ -119,14 +146,22 @@
     *result = SYMBOL_ABSENT;
     return nullptr;
   }
-  fold_case(name, case_sensitive);
-  const NameKey key = name_key(name, std::strlen(name), 1);
-  if (find(key)) {
-    *result = SYMBOL_PRESENT;
-    return nullptr;
-  }
-  // The index stays at most three quarters full.
-  if (!index || (entry_count + 1u) * 4 > (index_mask + 1) * 3) grow_index();
+  const NameKey key = fold_to_key(name, case_sensitive);
+  // One search answers both questions: whether the name is present and, if not, where it goes.
+  std::uint32_t slot = 0;
+  if (index) {
+    slot = find_slot(index, index_mask, key);
+    if (index[slot]) {
+      *result = SYMBOL_PRESENT;
+      return nullptr;
+    }
+  }
+  // The index stays at most three quarters full. A slot found before it grows means nothing in
+  // the new one, so the place is looked up again under the new mask.
+  if (!index || (entry_count + 1u) * 4 > (index_mask + 1) * 3) {
+    grow_index();
+    slot = empty_slot(index, index_mask, key.hash);
+  }
   // The index must have grown before this entry joins a chain, or grow_index would place it and
   // the code below would place it a second time. The extra byte holds the NUL that name() relies
   // on.
@@ -143,11 +178,12 @@
   else
     buckets[bucket] = entry;
   tails[bucket] = entry;
-  std::uint32_t slot = key.hash & index_mask;
-  while (index[slot]) slot = (slot + 1) & index_mask;
   index[slot] = entry;
   const std::uint32_t bit = filter_bit(key.hash);
   filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  // Counted here, together with the slot it fills, because the load test above relies on the
+  // count. The 16-bit count wraps from 65535 to 0, which is how the 65536th entry is noticed.
+  if (++entry_count == 0) fatal_error(FATAL_HASH_TABLE_FULL);
   *result = SYMBOL_DONE;
   return entry;
 }
@@ -155,10 +191,7 @@
 int SymbolTable::insert_label(char* name, std::uint16_t value, int case_sensitive) {
   int result;
   SymbolEntry* entry = insert(name, case_sensitive, &result);
-  if (!entry) return result;
-  entry->value = value;
-  // The 16-bit count wraps from 65535 to 0, which is how the 65536th entry is noticed.
-  if (++entry_count == 0) fatal_error(FATAL_HASH_TABLE_FULL);
+  if (entry) entry->value = value;
   return result;
 }
 
@@ -170,25 +203,21 @@
   // Copied only once the name is accepted, so a duplicate takes no pool memory, though the
   // caller's text has been trimmed by then.
   entry->text = copy_text(pool, text);
-  if (++entry_count == 0) fatal_error(FATAL_HASH_TABLE_FULL);
   return result;
 }
 
 const SymbolEntry* SymbolTable::find(char* name, int case_sensitive) const {
   if (name[0] == '\0') return nullptr;
-  fold_case(name, case_sensitive);
-  return find(name_key(name, std::strlen(name), 1));
+  return find(fold_to_key(name, case_sensitive));
 }
 
 const SymbolEntry* SymbolTable::find(const NameKey& key) const {
   if (!index) return nullptr;
+  // A clear bit settles the question without a probe, which insert cannot use but a lookup can.
   const std::uint32_t bit = filter_bit(key.hash);
   if ((filter[bit / 64] >> (bit % 64) & 1) == 0) return nullptr;
-  // Entries are never taken out singly, so an empty slot proves the name absent. The quarter of
-  // slots kept free ensures that the loop meets one.
-  for (std::uint32_t slot = key.hash & index_mask; index[slot]; slot = (slot + 1) & index_mask)
-    if (same_name(index[slot], key)) return index[slot];
-  return nullptr;
+  // An absent name ends at an empty slot, whose null pointer is the answer.
+  return index[find_slot(index, index_mask, key)];
 }
 
 int SymbolTable::lookup_label(char* name, std::uint16_t* value, int case_sensitive) const {
